If a game's archive is replaced while it is being unpacked, for example by an earlier run writing its changes back, the new run starts on the old contents. The archive then no longer matches what was recorded, so whatever the player changes in that run cannot go back into it.

Such a run should start on the archive as it now stands, within a small bound on repeated work. If the archive keeps changing, has gone or can no longer be unpacked, a game already unpacked whole should still start as it does today. Error texts stay as they are.

`Unpack` calls `platform::StatusOf(archive)` once, opens the reader, unpacks everything, and then puts that same `status` into both the `UnpackRecord` and `plan_.unpacked`. Its own comment says that an earlier run's write-back may have replaced the file since it was found. The code therefore allows for a replacement before the status is taken, but it does nothing about one that happens afterwards, while `UnpackArchive` is running.

That window is not small. Unpacking is slow enough to have a progress box, and a write-back from a previous run puts the new archive in place in one step at a time of its own choosing. The reader that is already open probably goes on reading the old file to its end, so `unpacked.ok` is true and nothing looks wrong.

The cost appears at the end of the session. `ArchiveChangedSince` compares the archive with `plan.unpacked`, and after such a replacement the two differ from the very start of the run. The player then starts from stale saves, and the new changes cannot go back into the archive. They are presumably moved to the "Recovered" folder, which is safe but leaves the user to merge them by hand.

Take an archive whose save file holds "old", which another run replaces with one holding "newer" while this run is halfway through unpacking. Today `status` describes the first file, the content folder holds "old", and the emulator starts on it. With the new code the first unpacking also yields "old", but `ArchiveChangedSince(unpacking->plan)` is then true, so a second `Unpacking` takes a fresh status and unpacks "newer". The game gets that folder and that status, and its changes can go back.

Simply taking the status again after unpacking would be the wrong fix. It would pair the new file's status with the old file's entries, and the write-back would then believe that the archive is unchanged and could overwrite the other run's saves. The status has to belong to the bytes that were read, so it must be taken before the open, and a mismatch has to lead to a new unpacking. For the same reason I keep the status and the open together in `Unpacking::Open`: a replacement between the two calls also counts as a change.

Holding the write-back lock during the whole unpacking would also close the window. The lock is documented as serving every archive for a short moment, though, and holding it through a long unpacking would stall unrelated runs. Repeating the work costs something only when a replacement really happens.

To make a repeat possible, I gather what belongs to one unpacking in a local struct: the reader, the folder, the result, and a `RewritePlan` with the archive, status, format and content folder. The plan is what `ArchiveChangedSince` takes, so I need no second definition of "changed". `UnpackedGame` takes over the folder and the plan only once the final unpacking is known. The run file, the record and the plan therefore all come from the same attempt.

Each repeat goes into a new `UnpackFolder` rather than an emptied content folder. This briefly needs room for two copies, but it means a good first result is not destroyed before a better one exists. If the second attempt fails, perhaps because the disk is full, the first one stays and the game starts as it does today. When the earlier attempt has itself failed, its files are of no use, so its folder is released before the next one is filled.

The repeats are bounded by `kUnpackRepeats`, which is 2, so one launch unpacks at most three times. An archive that is still being copied into place could otherwise keep the launcher busy without end. After the second repeat the code goes on with what it has, and the stale status still protects the archive from being overwritten at write-back.

An archive may also be gone, or may no longer open, when a repeat begins. `RepeatWhileReplaced` then returns with the earlier unpacking in place. If that one was whole, the game runs from it, and if it had failed, its own error is reported through the same `fail(unpacked.error)` path. A damaged archive that nobody touches is not retried, because `ArchiveChangedSince` is false for it.

Cancelling needs care, since a user who cancels during a repeat wants the launch to stop, not to fall back on the old copy. A cancelled repeat therefore replaces the earlier unpacking even when that one was good, and the existing check on `unpacked.cancelled` returns the existing message. A cancelled first attempt is never repeated. Each attempt has its own `WorkProgress`, so a repeat starts counting from zero and has its own estimate.

For callers the interface stays the same, and the launch engine needs no change. They may notice that `Unpack` takes longer when the archive is replaced under it, and that the progress box can appear once more with the same wording. The clearing of stale rewrite files stays a single step before the first unpacking. The folder it looks in is the user's own one, which should be the same for each attempt.

A test can use `WorkProgress::SetPaceForTests`, whose hook runs on the working thread with every `Add`. The hook can swap in a second archive once and then clear itself. The test should check that the unpacked file holds the second archive's bytes and that a later `WriteBack` of a changed file returns "". Two more cases are worth pinning down: a hook that deletes the archive where the system allows it, after which the first contents should still be returned, and one that swaps the archive on every attempt, after which `Unpack` should still end with a game.

@@ -2,6 +2,7 @@
 
 #include "launcher/components/archives/archive_reader.h"
 #include "launcher/components/archives/archive_recovery.h"
+#include "launcher/components/archives/archive_rewrite.h"
 #include "launcher/components/archives/archive_unpack.h"
 #include "launcher/components/archives/file_to_run.h"
 #include "launcher/components/archives/rewrite_record.h"
@@ -31,6 +32,63 @@
   if (reader.error().empty()) work.Expect(total);
 }
 
+// How often an archive that was replaced while it was unpacked is unpacked
+// anew; one that keeps changing is then run as it was last unpacked.
+constexpr int kUnpackRepeats = 2;
+
+// One unpacking of the archive as it is when opened, into a folder of its
+// own, which goes with this unless the game takes it over.
+struct Unpacking {
+  ArchiveReader reader;
+  std::unique_ptr<UnpackFolder> folder;
+  UnpackResult result;
+  RewritePlan plan;  // the archive, its status and format, and where it went
+
+  ArchiveReader::OpenResult Open(const std::string& archive) {
+    plan.archive = archive;
+    // Taken now, not when the file was found: an earlier run's write-back may
+    // have replaced it since. Before the opening, so that a replacement
+    // between the two counts as a change.
+    plan.unpacked = platform::StatusOf(archive);
+    const ArchiveReader::OpenResult opened = reader.Open(archive);
+    plan.format = reader.format();
+    return opened;
+  }
+
+  bool MakeFolder(const std::string& temp_folder, std::string* error) {
+    folder = UnpackFolder::Create(temp_folder, error);
+    if (folder) plan.folder = folder->content();
+    return folder != nullptr;
+  }
+
+  void Run(const std::string& display, const ArchiveLimits& limits, platform::Dialog* progress_box) {
+    platform::WorkProgress progress;
+    platform::RunWithProgress(
+        progress_box, {kArchiveBoxTitle, "Unpacking " + display}, progress,
+        [&] { result = UnpackArchive(reader, plan.folder, limits, &progress); },
+        [&](platform::WorkProgress& work) { ExpectUnpacked(plan.archive, plan.format, work); });
+  }
+};
+
+// Unpacks the archive anew when it is no longer the file `unpacking` read. The
+// new unpacking takes the old one's place, unless it failed and the old one
+// did not: an outdated game can still be played.
+void RepeatWhileReplaced(std::unique_ptr<Unpacking>& unpacking, const GameRequest& request,
+                         const ArchiveLimits& limits, platform::Dialog* progress_box) {
+  for (int repeat = 0; repeat < kUnpackRepeats; ++repeat) {
+    if (unpacking->result.cancelled || !ArchiveChangedSince(unpacking->plan)) return;
+    auto next = std::make_unique<Unpacking>();
+    // Gone, or no archive any more: what was unpacked is all there is.
+    if (next->Open(unpacking->plan.archive) != ArchiveReader::OpenResult::kOpened) return;
+    // What a failed unpacking left only takes up space.
+    if (!unpacking->result.ok) unpacking->folder.reset();
+    std::string error;
+    if (!next->MakeFolder(request.temp_folder, &error)) return;
+    next->Run(request.display, limits, progress_box);
+    if (next->result.ok || next->result.cancelled || !unpacking->result.ok) unpacking = std::move(next);
+  }
+}
+
 }  // namespace
 
 UnpackOutcome UnpackedGame::Unpack(const GameRequest& request, const ArchiveLimits& limits,
@@ -45,17 +103,14 @@
   // Not known to be an archive yet: named as the game file it is.
   if (request.file.empty()) return {nullptr, "The game file " + request.display + " cannot be found"};
   const std::string& archive = request.file;
-  // Taken now, not when the file was found: an earlier run's write-back may
-  // have replaced it since.
-  const platform::FileStatus status = platform::StatusOf(archive);
 
-  ArchiveReader reader;
-  switch (reader.Open(archive)) {
+  auto unpacking = std::make_unique<Unpacking>();
+  switch (unpacking->Open(archive)) {
     case ArchiveReader::OpenResult::kNotAnArchive:
       return outcome;
     case ArchiveReader::OpenResult::kFailed:
       // Not known to be an archive at all.
-      return {nullptr, "The game file " + request.display + " " + reader.error()};
+      return {nullptr, "The game file " + request.display + " " + unpacking->reader.error()};
     case ArchiveReader::OpenResult::kOpened:
       break;
   }
@@ -68,38 +123,32 @@
   game->display_ = request.display;
   game->temp_display_ = request.temp_display;
   std::string error;
-  game->folder_ = UnpackFolder::Create(request.temp_folder, &error);
-  if (!game->folder_) return fail("cannot be unpacked: " + error);
+  if (!unpacking->MakeFolder(request.temp_folder, &error)) return fail("cannot be unpacked: " + error);
   // What a launcher killed while writing this archive back left beside it,
   // found through its notes: the archive's own folder may be huge.
-  const std::string own = platform::HostParentFolder(game->folder_->path());
+  const std::string own = platform::HostParentFolder(unpacking->folder->path());
   RemoveStaleRewriteFiles(own, archive);
-  game->temp_host_ = game->folder_->temp();
-  game->content_ = game->folder_->content();
 
-  UnpackResult unpacked;
-  platform::WorkProgress progress;
-  platform::RunWithProgress(
-      progress_box, {kArchiveBoxTitle, "Unpacking " + request.display}, progress,
-      [&] { unpacked = UnpackArchive(reader, game->content_, limits, &progress); },
-      [&](platform::WorkProgress& work) { ExpectUnpacked(archive, reader.format(), work); });
+  unpacking->Run(request.display, limits, progress_box);
+  RepeatWhileReplaced(unpacking, request, limits, progress_box);
+  UnpackResult& unpacked = unpacking->result;
   if (unpacked.cancelled) {
     outcome.game.reset();
     outcome.error = "The launch was cancelled by the user while " + request.display + " was being unpacked";
     return outcome;
   }
   if (!unpacked.ok) return fail(unpacked.error);
+  game->folder_ = std::move(unpacking->folder);
+  game->temp_host_ = game->folder_->temp();
+  game->content_ = game->folder_->content();
   std::optional<size_t> chosen = ChooseFileToRun(unpacked.entries, request.file_to_run, request.filename_index, &error);
   if (!chosen) return fail(error);
   game->run_file_ = game->content_ + "/" + unpacked.entries[*chosen].path;
-  const UnpackRecord record{request.display, status, reader.format(), unpacked.entries};
+  const UnpackRecord record{request.display, unpacking->plan.unpacked, unpacking->plan.format, unpacked.entries};
   if (!game->folder_->MarkUnpacked(archive, UnpackRecordText(record)))
     return fail("cannot be unpacked: " + game->folder_->path() + " cannot be written");
 
-  game->plan_.archive = archive;
-  game->plan_.unpacked = status;
-  game->plan_.format = reader.format();
-  game->plan_.folder = game->content_;
+  game->plan_ = std::move(unpacking->plan);
   game->plan_.lock = WriteBackLock(game->folder_->path());
   game->plan_.records = own;
   game->plan_.entries = std::move(unpacked.entries);
